When a check in the totals tests fails, the output rarely explains why. It gives a row name and bare cents, at best the first problem's text, and in the payments test a wrong problem count also hides the remaining rows. The subtotal test does not say which answer of the printer was being tried.

A failure should show the sale that was reckoned, the totals that came out and the noted problems with their paths. For the subtotal it should show the printer's answer and outcome. A wrong problem count for one payment row should not stop the later rows. The existing checks must stay as strict as they are.

These tests are tables of worked amounts, so a failure is only useful if it lets me redo the arithmetic. At present most checks append `row.name` and nothing more. If a net amount is off by a cent, the output has two integers in cents and a short label, and I have to find the row and work out by hand what `reckon` received and what else it returned.

The first loop has a second gap. Its `problems.empty()` check prints only `problems.front().text`. The path is left out although `Problem` carries one, and any further problem is silently dropped. When one bad amount leads to several complaints, the first text alone can point in the wrong direction.

The payments loop loses the most. It uses `ASSERT_EQ` on the number of problems because `problems[0]` is read afterwards. That protects the read, but it also ends the whole test at the first row with a wrong count, and the message for it is just the row name. If a change to the payment rule breaks four rows, I see one of them, without the texts that were actually noted.

The text check in the same loop compares the result of `find` with `std::string::npos`. When it fails, gtest prints that number twice. The message adds the actual text but not the fragment that was looked for, so I have to go back to the table for the other half of the comparison.

The loop over prices with tax has its own blind spots. `takeTaxOff` rewrites the sale before `reckon` sees it, so the amounts in the table are not the amounts that were added up, and the intermediate net prices are exactly what I need when a cent goes missing. The problem text is cut to the length of the expected one before it is compared, and a warning is discarded whenever there is also a problem. Both are right for the checks but leave out useful evidence.

I want one way to describe each of the three things involved: the sale, the totals and the problems. Three overloads called `shown` do that. Amounts go through `centsText`, and quantities and rates through `shortDecimalText`, so they read as they would in a file. Lines, discounts and payments are labelled with `indexed`, which probably yields the same form as the problem paths, such as `lines[3]`, so a path can be matched to its line at a glance.

Printing through gtest's `PrintTo` would be the obvious alternative, but it would have to be placed in the namespace of `Problem` and `Totals`, where another test could define its own version. Putting a long message behind each check would also work, yet it would repeat the same expression several times per loop. `SCOPED_TRACE` fits better: it attaches the description to any check that fails in the loop body, including checks that are written later. The separate `<< row.name` then becomes unnecessary, because the name is at the head of the trace.

The cost is that a trace is built on each pass, whether or not a check fails. The tables are short and the strings are small, so I accept that. It does mean that the trace must be safe for a row with no problems, and `shown` for an empty `Problems` simply gives the count 0. The printer's outcome stays in a streamed message, which gtest evaluates only on failure.

In the payments loop the count becomes an `EXPECT_EQ`, followed by `continue` when no problem is expected or none was noted. The read of `problems[0]` stays safe, a wrong count still fails the test, and the loop goes on to the next row. If two problems are noted where one is expected, the first is still compared with the expected path and text, which tells me whether the expected one was at least there.

Take the sale of that loop, one item of 100.00 at 16 %, with a single payment of 11599, and suppose the missing cent were no longer noticed. Today the output would say that the count is 0 instead of 1, give the row name and stop. Afterwards it would say the same about the count, and the trace would list the line as 1 x 100.00 at 16 % and the payment as 115.99. A second trace would give the total, the amount due and the amount paid as `reckon` computed them, and the following rows would still run.

For the prices with tax I describe the sale twice, once as given and once after `takeTaxOff`. An item given at 116.00 with 16 % tax appears as 116.00 in the first trace and should appear as 100.00 in the second. If the net amount is wrong, I can tell immediately whether the conversion or the reckoning is at fault. `sumWarning` has to run a little earlier so that its result can be part of the trace. It takes both arguments as const references and only returns a value, so the move should not affect the checks.

The subtotal test indexes `steps[2]` without asking whether there are that many steps. If the order of commands changed so that the list became shorter, the test would read past the end of the vector. I check the size first with an `ASSERT_GT`, since nothing after it makes sense without the third step, and print the labels of the steps that do exist. Inside the loop the trace names the total that is being answered and the label of the step, so a subtotal that has moved to another index is easy to recognise.

When `send` does not give 0, the number alone says little. `EnvironmentError()` already has the outcome text, the status words and the last command, so I stream it, converted with `utf8`. I add it to the check of the objection as well, because an unexpected objection may only be the consequence of an answer that was not accepted.

The test of the limits keeps its `ASSERT_EQ` on three problems, because it has no later rows to lose and all but the last of its following lines depend on the list. It only needs the traces. No expected amount, path or text changes anywhere, so a program that passes today should pass afterwards. What deserves checking by hand is the failing output itself: changing one expected value per loop for a moment should show that the traces are readable.

@@ -2,6 +2,9 @@
 #include "till/document/totals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "printer/czentaro.h"
 #include "support/line.h"
@@ -13,6 +16,48 @@
 // The quantity is in thousandths (1000 is one) and the rate in hundredths of a percent (1600 is 16
 // %). The description is always "x".
 Item item(Thousandths quantity, Cents price, Rate tax) { return {"x", price, quantity, tax}; }
+
+// What a failed check shows besides the values that it compares. Amounts have their decimals here, and
+// the parts of a sale are named like the paths of the problems.
+std::string shown(const Sale& sale) {
+  std::string text = sale.isCreditNote ? "a credit note" : "an invoice";
+  for (std::size_t at = 0; at < sale.lines.size(); ++at) {
+    text += "\n  " + indexed("lines", at) + ": ";
+    if (const Item* sold = std::get_if<Item>(&sale.lines[at])) {
+      text += shortDecimalText(sold->quantity, 3) + " x " + centsText(sold->price) + " at " +
+              shortDecimalText(sold->tax, 2) + " %";
+    } else {
+      text += std::get<std::string>(sale.lines[at]);
+    }
+  }
+  for (std::size_t at = 0; at < sale.discounts.size(); ++at) {
+    text += "\n  " + indexed("discounts", at) + ": " + centsText(sale.discounts[at].amount);
+  }
+  for (std::size_t at = 0; at < sale.payments.size(); ++at) {
+    text += "\n  " + indexed("payments", at) + ": " + centsText(sale.payments[at].amount);
+  }
+  if (sale.igtf.base != 0) {
+    text += "\n  igtf: " + shortDecimalText(sale.igtf.rate, 2) + " % of " + centsText(sale.igtf.base);
+  }
+  if (sale.total) text += "\n  the program's own total: " + centsText(*sale.total);
+  if (sale.sumWithTax) text += "\n  sum with tax: " + centsText(*sale.sumWithTax);
+  return text;
+}
+
+std::string shown(const Totals& totals) {
+  return "net " + centsText(totals.net) + ", tax " + centsText(totals.tax) + ", total " +
+         centsText(totals.total()) + ", IGTF " + centsText(totals.igtf) + ", due " + centsText(totals.due()) +
+         ", paid " + centsText(totals.paid) + ", change " + centsText(totals.change());
+}
+
+// All problems, not the first one alone, each with its path.
+std::string shown(const Problems& problems) {
+  std::string text = "problems noted: " + std::to_string(problems.size());
+  for (std::size_t at = 0; at < problems.size(); ++at) {
+    text += "\n  " + indexed("problems", at) + ": \"" + problems[at].path + "\" " + problems[at].text;
+  }
+  return text;
+}
 
 // Worked cases. "tax once per rate": 0.06 at 16 % is 0.0096, giving 1 cent, where two lines of
 // 0.0048 would each round to 0. "tax of each rate is rounded": 0.03 at 16 % and 0.06 at 8 % are
@@ -46,13 +91,14 @@
     sale.lines.assign(row.items.begin(), row.items.end());
     // Each discount is given an empty text.
     for (const Cents amount : row.discounts) sale.discounts.push_back({amount, ""});
+    // The traces go with whatever check fails below: the row, what was sold, and what came of it.
+    SCOPED_TRACE(std::string(row.name) + ": " + shown(sale));
     Problems problems;
     const Totals totals = reckon(sale, problems);
-    // The message is built only when the check fails, so front() is read only when there is a
-    // problem.
-    EXPECT_TRUE(problems.empty()) << row.name << ": " << problems.front().text;
-    EXPECT_EQ(totals.net, row.net) << row.name;
-    EXPECT_EQ(totals.tax, row.tax) << row.name;
+    SCOPED_TRACE(shown(totals));
+    EXPECT_TRUE(problems.empty()) << shown(problems);
+    EXPECT_EQ(totals.net, row.net);
+    EXPECT_EQ(totals.tax, row.tax);
   }
 }
 
@@ -91,14 +137,17 @@
     sale.lines = {item(1000, 10000, 1600)};
     sale.igtf = row.igtf;
     for (const Cents amount : row.payments) sale.payments.push_back({amount, ""});
+    SCOPED_TRACE(std::string(row.name) + ": " + shown(sale));
     Problems problems;
-    reckon(sale, problems);
-    // ASSERT ends the test on a wrong count, so problems[0] below is never read when there is
-    // none.
-    ASSERT_EQ(problems.size(), row.path == nullptr ? 0U : 1U) << row.name;
-    if (row.path == nullptr) continue;
-    EXPECT_EQ(problems[0].path, row.path) << row.name;
-    EXPECT_NE(problems[0].text.find(row.text), std::string::npos) << row.name << ": " << problems[0].text;
+    const Totals totals = reckon(sale, problems);
+    SCOPED_TRACE(shown(totals));
+    // A wrong count fails the test, but the rows behind this one are still checked. problems[0] is
+    // read only when there is one.
+    EXPECT_EQ(problems.size(), row.path == nullptr ? 0U : 1U) << shown(problems);
+    if (row.path == nullptr || problems.empty()) continue;
+    EXPECT_EQ(problems[0].path, row.path);
+    EXPECT_NE(problems[0].text.find(row.text), std::string::npos)
+        << "\"" << row.text << "\" is not in \"" << problems[0].text << "\"";
   }
 }
 
@@ -181,19 +230,27 @@
     for (const Cents amount : row.discounts) sale.discounts.push_back({amount, ""});
     // Left empty in most rows; set where the program's own total must be met.
     sale.total = row.total;
+    // The sale is shown before and after, to tell a wrong net price from a wrong sum.
+    SCOPED_TRACE(std::string(row.name) + ", with tax: " + shown(sale));
     takeTaxOff(sale);
+    SCOPED_TRACE("without tax: " + shown(sale));
     Problems problems;
     const Totals totals = reckon(sale, problems);
-    EXPECT_EQ(totals.net, row.net) << row.name;
-    EXPECT_EQ(totals.total(), row.printed) << row.name;
-    // Read only when there is no problem; a row that expects a problem expects no warning text.
     const auto warning = sumWarning(sale, totals);
+    // The checks below cut the problem and pass over a warning beside it; here both are whole.
+    SCOPED_TRACE(shown(totals));
+    SCOPED_TRACE(shown(problems));
+    SCOPED_TRACE(warning ? "warning: " + warning->text : "no warning");
+    EXPECT_EQ(totals.net, row.net);
+    EXPECT_EQ(totals.total(), row.printed);
     const std::string problem = problems.empty() ? "" : problems.front().text;
     // Only the start of the problem is compared. The next check makes sure that a problem appears
     // exactly when one is expected.
-    EXPECT_EQ(problem.substr(0, std::string_view(row.problem).size()), row.problem) << row.name;
-    EXPECT_EQ(problem.empty(), std::string_view(row.problem).empty()) << row.name << problem;
-    EXPECT_EQ(problem.empty() && warning ? warning->text : "", row.warning) << row.name;
+    EXPECT_EQ(problem.substr(0, std::string_view(row.problem).size()), row.problem);
+    EXPECT_EQ(problem.empty(), std::string_view(row.problem).empty());
+    // The warning counts only when there is no problem; a row that expects a problem expects no
+    // warning text.
+    EXPECT_EQ(problem.empty() && warning ? warning->text : "", row.warning);
   }
 }
 
@@ -203,8 +260,11 @@
 TEST_F(Subtotal, OfThePrinterMustBeTheFiles) {
   Sale sale;
   sale.lines = {item(1000, 10000, 1600)};
-  // Three steps are indexed; the third is the one checked here.
   const std::vector<SaleStep> steps = stepsOf(sale, {10000, 1600});
+  std::string labels;
+  for (const SaleStep& step : steps) labels += "\n  " + step.label;
+  // The third step is the one checked here; without it there is nothing to go on with.
+  ASSERT_GT(steps.size(), 2U) << "the steps are:" << labels;
   CZentaro printer;
   printer.CommPort = 1;
   printer.PortOpen(true);
@@ -212,12 +272,13 @@
        {std::pair{"11600", ""},
         {"0", "the printer's total is 0.00, the file's is 116.00"},
         {"11601", "the printer's total is 116.01, the file's is 116.00"}}) {
+    SCOPED_TRACE("answered " + std::string(answered) + " to the step \"" + steps[2].label + "\"");
     // Each pass gives the printer an answer whose last field is the total it reports.
     line.answer({{"<STX><SEQ>C<FS>0000<FS>0000<FS>" + std::string(answered) + "<ETX>0000"}});
-    EXPECT_EQ(steps[2].send(printer), 0);
+    EXPECT_EQ(steps[2].send(printer), 0) << utf8(printer.EnvironmentError());
     // An empty objection means the printer's total agrees with the file's 116.00. Either differing
     // answer is named with both amounts.
-    EXPECT_EQ(steps[2].objection(printer), objection);
+    EXPECT_EQ(steps[2].objection(printer), objection) << utf8(printer.EnvironmentError());
   }
 }
 
@@ -234,6 +295,10 @@
   sale.discounts = {{301, ""}, {300, ""}};
   Problems problems;
   const Totals totals = reckon(sale, problems);
+  // With these a wrong count or path can be told from the lines and discounts that it belongs to.
+  SCOPED_TRACE(shown(sale));
+  SCOPED_TRACE(shown(totals));
+  SCOPED_TRACE(shown(problems));
   ASSERT_EQ(problems.size(), 3U);
   EXPECT_EQ(problems[0].path, "lines[3].tax");
   EXPECT_EQ(problems[1].path, "lines[4]");
